TOTRIT turns an integer into its balanced-ternary letters, for example 8 into "TOA", but nothing in the conversion opcodes reads that text back. TOINT gives 0 for it, so a program that stores or prints numbers in letter form cannot recover them.

TOINT should accept a string made up of the letters T, O and A, most significant first, and give the integer it stands for. Blanks before or after the letters should not matter. Short words such as "AT" will therefore read as numbers instead of 0. Strings with any other content should convert as they do today.

The letter form is a one-way street at present. op_totrit writes an integer as T for +1, O for 0 and A for -1, most significant letter first. On the string path, op_toint knows only two readings: strtod when the text holds a ".", and strtol in base 10 otherwise. Neither function recognises T, O or A, so strtol stops at the first letter and returns 0. There is no error, which makes the loss easy to miss.

Take 8. op_totrit divides it down to the letters A, O and T in rising order and writes "TOA", which is 9 + 0 - 1. Handing "TOA" to op_toint today ends in strtol and pushes 0. With the new reading it pushes 8. A negative number behaves the same way: -5 is written as "ATT", which is -9 + 3 + 1. That text also gives 0 today and will give -5.

TOINT is the natural place for this, because it is already the opcode that parses a string into a number. A separate opcode for the reverse direction would need a row in the opcode table, which is beyond this file, and programs would have to know which of two parsers to call. Putting the new case after the "." test also means that a text with a point still goes straight to strtod. A "." is not one of the three letters, so no such text could have matched anyway.

The real cost is ambiguity. A word spelled only with those capitals, such as "AT" or "TO", gives 0 today and will give -2 or 3. A prefix would avoid that, but TOTRIT writes none, so its own output would still not read back, and changing what TOTRIT writes would break programs that use the text now. I therefore accept the ambiguity and keep it narrow: every character between the outer blanks has to be one of the three letters, and lower case does not count. "TOAST" still falls through to strtol and gives 0, and "12" still gives 12.

Blanks deserve a decision of their own. strtol skips leading whitespace and ignores whatever follows the digits, so " 42\n" already reads as 42. Letter text that comes from a file or a console line is likely to carry the same line ending, and rejecting it would be a surprising difference between the two notations. I trim both ends with isspace, which is the test strtol uses for its leading blanks. A blank between letters still disqualifies the text. An empty string, or one that holds only blanks, has no letters and keeps its present result of 0 from strtol.

Range is where a straightforward reader would go wrong. The comment on TRIT_TEXT_MAX says that a 64-bit value needs up to 41 balanced places, but 41 letters T stand for (3^41 - 1) / 2, which is about 1.8e19 and past the signed 64-bit limit. Multiplying an int64_t by three for each letter could therefore overflow, and signed overflow is undefined. A cube, however, holds exactly 24 value trits, and integers wrap modulo 3^24 on their way into one. In balanced ternary that wrap simply keeps the lowest 24 places.

So I fill the cube's trits directly from the last letter backwards and let places from VALUE_TRITS upward drop out. This matches what push_int does to a number that is too large, needs no arithmetic and has no overflow at any length. The higher letters are still checked, so a long text with a stray character at the front is not mistaken for a number. cube_set_int_header gives the result the same header as an integer made by push_int, so later opcodes see an ordinary number.

Scanning from the end also keeps ordinary decimal input cheap. For "123" the first character examined after trimming is "3", which is not a letter, so the check fails at once and strtol runs as before. Only text that really ends in T, O or A is scanned further. The length comes from str_len rather than from the terminating NUL, so an embedded NUL byte counts as a foreign character and sends the text to strtol.

Since two functions now depend on the same three letters, I name them once as constants and use those in op_totrit as well. Its output does not change; the point is that writer and reader cannot drift apart. The comment above op_toint has to mention the new form, and the comments at the top of the file and above op_totrit should say that the text reads back. If another execution path carries its own version of TOINT, it would have to agree with this one, and that still has to be checked.

Tests should pin the round trip through TOTRIT and TOINT for 0, 1, -1, 8, -5 and both ends of the cube range, plus or minus 141214768240. They should also check that " TOA\n" gives 8, that a T followed by 24 letters O gives 0 because the 25th place drops out, and that "TOAST", "T A", "toa" and the empty string still give 0. A decimal string and one with a point complete the set, to show that the older readings keep their results.

@@ -1,5 +1,6 @@
 // Conversion opcodes: strings, integers, ternary floats and the letter form of balanced
-// ternary, and a coarse type test.
+// ternary (TOTRIT writes it, TOINT reads it back), and a coarse type test.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,48 @@
 constexpr int NUMBER_TEXT_MAX = 63;
 // Cubes with out-of-range bytes read as any 64-bit value, which needs up to 41 balanced places.
 constexpr int TRIT_TEXT_MAX = 42;
+// The letter form: one letter per trit, +1, 0 and -1.
+constexpr char LETTER_UP = 'T';
+constexpr char LETTER_ZERO = 'O';
+constexpr char LETTER_DOWN = 'A';
 constexpr int64_t TYPE_STRING_FLOOR = 2146999999;
 constexpr int64_t TYPE_NUMBER_LIMIT = 10000;
 
-// A string is parsed (as a float when it holds a "."); any other cube is relabelled a number.
+bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The trit a letter stands for; false (trit untouched) for any other byte.
+bool letter_trit(char letter, int8_t& trit) {
+  if (letter == LETTER_UP)
+    trit = 1;
+  else if (letter == LETTER_ZERO)
+    trit = 0;
+  else if (letter == LETTER_DOWN)
+    trit = -1;
+  else
+    return false;
+  return true;
+}
+
+// The integer cube of a text in letter form, blanks around it allowed; false when it holds
+// anything else or no letter at all. Places above the cube's trits drop out, which is how
+// an integer wraps.
+bool cube_from_letters(const char* text, int len, Cube& out) {
+  int first = 0, end = len;
+  while (first < end && is_blank(text[first])) ++first;
+  while (end > first && is_blank(text[end - 1])) --end;
+  if (first == end) return false;
+  out = Cube{};
+  cube_set_int_header(out);
+  for (int k = 0; k < end - first; ++k) {
+    int8_t trit = 0;
+    if (!letter_trit(text[end - 1 - k], trit)) return false;
+    if (k < VALUE_TRITS) out.t[k] = trit;
+  }
+  return true;
+}
+
+// A string is parsed (as a float when it holds a ".", as balanced ternary when it is in
+// letter form, else as a decimal integer); any other cube is relabelled a number.
 void op_toint() {
   Cube x = pop();
   int64_t v = cube_to_int(x);
@@ -28,6 +67,8 @@
   }
   const char* text = str_ptr(v);  // pool strings end in a NUL byte
   if (memchr(text, '.', str_len(v))) return push(tfloat_from_double(strtod(text, nullptr)));
+  Cube trits;
+  if (cube_from_letters(text, str_len(v), trits)) return push(trits);
   push_int(strtol(text, nullptr, 10));
 }
 
@@ -55,18 +96,18 @@
   push_int(str_new(text, n < NUMBER_TEXT_MAX ? n : NUMBER_TEXT_MAX));
 }
 
-// Most significant letter first: T +1, O 0, A -1.
+// Most significant letter first: T +1, O 0, A -1. op_toint reads the text back.
 void op_totrit() {
   int64_t n = pop_int();
   char rev[TRIT_TEXT_MAX];
   int len = 0;
   uint64_t rest = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  if (rest == 0) rev[len++] = 'O';
+  if (rest == 0) rev[len++] = LETTER_ZERO;
   for (; rest != 0; rest /= 3) {
     uint64_t r = rest % 3;
     if (r == 2) ++rest;
-    char up = n < 0 ? 'A' : 'T', down = n < 0 ? 'T' : 'A';
-    rev[len++] = r == 0 ? 'O' : (r == 1 ? up : down);
+    char up = n < 0 ? LETTER_DOWN : LETTER_UP, down = n < 0 ? LETTER_UP : LETTER_DOWN;
+    rev[len++] = r == 0 ? LETTER_ZERO : (r == 1 ? up : down);
   }
   char text[TRIT_TEXT_MAX];
   for (int i = 0; i < len; ++i) text[i] = rev[len - 1 - i];
